Text drawn onto a surface ignores line breaks: a string holding two lines comes out as one run on a single baseline. A caller who wants a short block of text, such as a label above a number, has to make one call per line and work out the vertical step from the font. Drawing text should start a new line at each line feed, carriage return, CR LF pair or Unicode line separator, spaced as the font recommends and aligned at the same left position. A blank line should keep its height. Text without line breaks must look exactly as it does today.

At present `drawText` sets the font and pen and then makes one `painter.drawText` call, at `topLeft` moved down by the font's ascent. That overload takes a point and lays the whole string out from a single baseline. A line feed in the string therefore does not move anything down, and whatever follows it continues on the same row. The call does not fail either, so a caller gets a wrong picture instead of a `DrawError`.

The caller could split the text and call once per line, but the vertical step depends on the font's metrics. `Surface` holds the font given to `setTextStyle`, and its interface offers no measurement of that font. The right step is known here, where a painter is open with the font already set, so this is where line breaks should be handled.

`QPainter` also has a rectangle overload that understands line breaks, and I considered it. It needs a rectangle and alignment flags, which means choosing a width and deciding about wrapping and clipping that callers never asked for. It also takes a different path from the point overload, so I would have to prove that existing single-line text lands on the same pixels. Keeping the point overload and calling it once per line avoids that question: text without a break still produces one call with the same point and the same string.

The next choice is how to find the breaks. Splitting on the line feed alone would leave a carriage return at the end of each line of CR LF text, and would miss `QChar::LineSeparator`, which Qt text can contain. I prefer a small helper, `linesOf`, that walks the string and treats a line feed, a carriage return and the line separator as breaks. When a carriage return is followed directly by a line feed, it steps over both, so the pair counts once. After the loop it always appends the remaining text, so an empty string gives one empty line and a trailing break gives an empty last line. Neither paints anything extra.

Take "SCORE\n1200" drawn at (10, 20), and assume a font with an ascent of 12 and a line spacing of 16. Today there is one call at (10, 32) with the whole string, so the digits share the row with the word. With the new loop, "SCORE" is drawn at (10, 32) and "1200" at (10, 48), both starting at x = 10. Plain "1200" at the same place is drawn at (10, 32) before and after.

A blank line needs to keep its height. For "A\r\n\r\nB" with the same point and font, `linesOf` returns "A", an empty string and "B". The baseline moves by `lineSpacing()` after every entry, including the empty one, so "B" is drawn at y = 64. I use `lineSpacing()` and not `height()` because it includes the leading the font asks for. Lines that run past the bottom of the surface need no special check, since the painter clips to the image.

The rest of the drawing setup stays as it is. The painter is still opened once through `paintOn`, so a released surface still throws before any text is split, and all the lines share the one unantialiased font and pen. The comment about the ascent has to speak of the first line now, and the summary at the top of the file should mention the line breaks. In the program, the back buffer gets `ScoreFont` in white, and its text is probably single-line, so I expect that picture to stay the same.

A test should compare pixels and not positions. Drawing "A\nB" on one surface should equal drawing "A" at a point and "B" one line spacing lower on another, with the spacing taken from `QFontMetrics` for the same font and image. The CR LF, lone carriage return and line separator forms should give the same image as the line feed form. A text with a blank line in the middle should place its last line two spacings down, which also catches a CR LF pair being counted twice.

@@ -1,13 +1,16 @@
 /*
  * Keeps an off-screen picture in one RGB32 format for every surface. The constructor makes a black
  * image, and fromBitmap loads a bitmap and checks its size. copy and drawText paint through a
- * QPainter opened for each call, while copyScaled moves the pixels itself. Every drawing step
- * first checks that the images it touches still exist, and any failed check throws DrawError.
+ * QPainter opened for each call, while copyScaled moves the pixels itself. drawText starts a new
+ * line at each line break in its text. Every drawing step first checks that the images it touches
+ * still exist, and any failed check throws DrawError.
  */
 #include "render/Surface.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +25,26 @@
 {
     if (image.isNull())
         throw DrawError(QStringLiteral("the %1 surface has been released").arg(QLatin1String(role)));
+}
+
+// The lines of text without their line breaks. There is always at least one, and blank lines are
+// kept as empty strings so that they still take up their height.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::LineSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 template <typename Draw>
@@ -121,9 +144,17 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(textColour_);
-        // QPainter places text by its baseline, so adding the ascent puts the top of the line box
-        // at topLeft.
-        painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // QPainter places text by its baseline, so adding the ascent puts the top of the first
+        // line's box at topLeft.
+        QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+        // Drawing at a point keeps the whole string on one baseline, so each line gets its own
+        // call, one line spacing below the line before.
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            baseline += QPoint(0, metrics.lineSpacing());
+        }
     });
 }
 
